When a specification uses `position="replace"` with `mode="inner"`, a "$0" text in its content ends up as literal text in the view, and the target's old children are lost. With a plain replace, "$0" already stands for the target, so new content can wrap it. The inner mode needs the counterpart: a "$0" in the content that the specification brings should stand for the target's former children, in their order, whether it is nested in a wrapper or directly among the new nodes. Authors could then wrap or extend existing content without repeating it. Inner replacements without "$0" must give what they give today.

The inner branch of a replace works in two steps today. It detaches the first child of `node` until none is left, and then appends every entry of `content.nodes`. Nothing in that branch looks for a placeholder, so a copied "$0" text is appended like any other text. The old children stay in the tree's array but are unreachable, so the result has lost them.

Take a target `group` with the children a and b, and an inner replace whose content is a `div` holding "$0". The present lines give a `group` holding a `div` with the literal text "$0", and a and b are gone. With the new lines, the `div` holds a and then b. If the content is "$0" followed by a new element c, the present lines give the text "$0" and then c, whereas the new lines give a, b and c.

A literal "$0" in a view is hardly something an author wants. The documented format already gives this text a meaning in replacement content: it stands for the target. In inner mode the target itself stays where it is and only its content is exchanged, so the natural reading is that "$0" stands for that content. Inserting the target itself would be impossible, because it would become its own descendant.

The outer branch has the pieces I need, but it treats a nested placeholder and a top-level one differently, because there the content nodes are not linked yet when the nested swap happens. In inner mode I can choose a simpler order. I detach the old children, append all the content including the placeholder, and only then swap the placeholder for the old children. By that time the placeholder always has a parent, either a wrapper or `node` itself, so one piece of code covers both positions.

The swap itself is the same in both modes: read the holder and the index, detach the placeholder, and insert at that index. I move it into `swap_placeholder`, which takes a list of nodes, and the outer branch calls it with the target as the only entry. For that branch the sequence of tree operations is unchanged. For several nodes the index has to rise with each insertion, otherwise a and b would come out reversed.

Moved nodes need care. A `position="move"` child may name a node that is currently a child of the target. Such a node appears in `content.nodes` and also among the old children, and if I put it back with the others, it would be pulled away from the place where the author moved it. So I take every entry of `content.moved` out of the list of children to keep. For a target holding a, b and c, content of "$0" followed by a move of a then gives b, c and a, which also makes this a handy way to reorder. A moved node that lies deeper inside an old child needs nothing special, since `append_child` unlinks it from there first.

There is also the question of which "$0" counts. The base view could already contain such a text inside a node that gets moved. I search only the copied nodes, because the text is an instruction from the specification and not something found in the base. This choice also rules out cycles: the placeholder's holder is either a fresh copy or `node`, and neither can lie below one of the detached children. A move of an existing child that happens to contain "$0" therefore keeps working, and I need no additional refusal.

The timing of failures stays sound. The check with `moves_fit_under` and its `rollback` come before anything is detached, and `replace_children` runs only after them. It has no failure path of its own, so the tree is either untouched or fully changed.

Without a placeholder, `replace_children` detaches the old children and appends the content in the same order as before, and then returns. The same result follows for moved children, which are detached with the rest and linked again through `content.nodes`. If the target is empty and the content has a "$0", the swap inserts no nodes and the placeholder just disappears, which is the right reading of an empty content. `find_placeholder` returns a single node, so the children go to the first "$0", which fits the fact that a node can have only one parent.

Tests should pin down the nested case and the top-level case with at least two old children, so that the order is checked. Others should cover "$0" together with a move of one of the target's own children, a moved node that already contains "$0", and an empty target. An inner replace without "$0" and an outer replace with a wrapped "$0" should be compared with their present results. The format description in the header says that "$0" stands for the target, so its wording for inner mode deserves a follow-up there.

@@ -4,7 +4,8 @@
  * gathers the new content with `spec_content` and links it where `position` says. Content is
  * gathered before anything is linked or detached, so a refused move only has to roll back to a
  * mark taken before the copying. Attribute edits bring no nodes and take a separate path through
- * `apply_attributes`.
+ * `apply_attributes`. A "$0" text in the new content of a replace stands for what the replace takes
+ * out: the target itself, or its former children with `mode="inner"`.
  */
 #include "xpath/inherit.hpp"
 
@@ -147,6 +148,43 @@
     return true;
 }
 
+// Puts `nodes`, in order, where the text node `placeholder` is linked and
+// unlinks the placeholder. None of `nodes` may contain it.
+void swap_placeholder(ArchTree& t, std::uint32_t placeholder, const std::vector<std::uint32_t>& nodes) {
+    // The holder and the slot have to be read before the placeholder is detached.
+    const std::uint32_t holder = *t.parent(placeholder);
+    std::uint32_t at = t.index_in_parent(placeholder);
+    t.detach(placeholder);
+    for (std::uint32_t n : nodes) t.insert_child(holder, at++, n);
+}
+
+// Replaces the children of `node` by the content. The first "$0" among the
+// copied nodes stands for the former children. Cannot fail, so every refusal
+// has to come before the call.
+void replace_children(ArchTree& t, std::uint32_t node, const SpecContent& content) {
+    auto is_moved = [&](std::uint32_t n) {
+        return std::find(content.moved.begin(), content.moved.end(), n) != content.moved.end();
+    };
+    // Only copies are searched: a "$0" inside a moved node was in the target tree before and is
+    // ordinary text. It also means that no former child can contain the placeholder.
+    std::vector<std::uint32_t> copied = content.nodes;
+    std::erase_if(copied, is_moved);
+    const auto placeholder = find_placeholder(t, copied);
+
+    std::vector<std::uint32_t> former = t.children(node);
+    for (std::uint32_t c : former) t.detach(c);
+    // A moved node that was a child of the target was detached with the old children, but
+    // `content.nodes` still names it, so it is linked again here.
+    for (std::uint32_t n : content.nodes) t.append_child(node, n);
+    if (!placeholder) return;
+    // Such a node keeps the place its move child gave it and does not return with the others:
+    // for children a, b, c and content "$0" and then a moved, the result is b, c, a.
+    std::erase_if(former, is_moved);
+    // The content is linked by now, so a placeholder at its top level has `node` as parent and
+    // needs no case of its own.
+    swap_placeholder(t, *placeholder, former);
+}
+
 std::vector<std::string_view> split_items(std::string_view text, std::string_view sep) {
     std::vector<std::string_view> pieces;
     // An empty separator needs its own path: `find` would match it at `start` each time and the
@@ -276,10 +314,7 @@
                 target.rollback(mark);
                 return ApplyResult::Invalid;
             }
-            while (target.first_child(node) != ArchTree::NONE) target.detach(target.first_child(node));
-            // A moved node that was a child of the target was detached with the old children, but
-            // `content.nodes` still names it, so it is linked again here.
-            for (std::uint32_t n : content.nodes) target.append_child(node, n);
+            replace_children(target, node, content);
             return ApplyResult::Applied;
         }
         if (!moves_fit_under(target, content, *parent)) {
@@ -303,12 +338,8 @@
         // simply deletes it.
         target.detach(node);
         if (placeholder && !top_level) {
-            // The holder and the slot have to be read before the placeholder is detached. Content
-            // of a div holding "$0" and then b becomes a div holding the target and then b.
-            std::uint32_t holder = *target.parent(*placeholder);
-            std::uint32_t at = target.index_in_parent(*placeholder);
-            target.detach(*placeholder);
-            target.insert_child(holder, at, node);
+            // Content of a div holding "$0" and then b becomes a div holding the target and then b.
+            swap_placeholder(target, *placeholder, {node});
         }
         for (std::size_t k = 0; k < content.nodes.size(); ++k) {
             std::uint32_t n = content.nodes[k];
